Month and weekday names in a device date pattern are lost when it becomes a date picture. The codes %N and %E leave no trace, so "%E, %D %N %Y" comes out as ", dd  yyyy" and the field shows an incomplete date.

A picture should carry both names, in full or abbreviated for %*N and %*E, and the month name should also take its turn in patterns with numbered places. The field's date separators must still come out right when its text spells the month, with or without a weekday in front. A pattern with either name counts as a date.

The header of this function says that codes it does not know are left out, and %N and %E are two of those codes. For a purely numeric date that rule does no harm. For a spelled-out date it removes the most visible part: "%E, %D %N %Y" gives ", dd  yyyy", with a stray comma in front and two spaces where the month belongs. The faithful RTF writer calls datePicture with a run's pattern and text, so a loss here probably ends up in the exported field.

The target notation already has what is needed. In a date picture, MMMM is the full month name and MMM the abbreviated one, while dddd and ddd do the same for the weekday. The function component maps a code and a shortForm flag to exactly this kind of string, so N and E belong there beside D, M and Y. The * that drops a leading zero for the day then selects the abbreviated name. "%*E %*D %*N %Y" gives " d  yyyy" now and will give "ddd d MMM yyyy".

The numbered form needs more care. When the pattern contains %1, the codes D, M and Y are only appended to order, and the places look them up later. A dropped %N therefore also shifts whatever follows it: "%D%N%Y%1 %2 %3" records "DY", so %2 writes the year and %3 finds nothing, which gives "dd yyyy ". If N shares the case of D, M and Y, the order becomes "DNY" and the picture "dd MMMM yyyy". Sharing that case also sets hasDate, which is right because a month name is part of a date.

The weekday is different. The pattern has three places and a date has three parts, so a recorded E would push the year out of the order. I write the weekday where the pattern has it, in both forms. With "%E%D%N%Y %1 %2 %3", the space after %Y then separates the weekday from the first part, and the result is "dddd dd MMMM yyyy". A pattern that holds only %E now also has hasDate set to true, because a weekday is not a time of day.

The short form raises a question in a numbered pattern. At present a place uses only its own shortForm, and a star on the recording code is ignored. For a name that would be a poor result, since "%D%*N%Y%1 %2 %3" clearly asks for the abbreviated month. I remember the star seen on %N and combine it with the star on the place, so either one gives MMM. I limit this to the month name, because honouring the star on %*D or %*Y there would change pictures that callers get today.

The separators are the less obvious half of the work. separatorsOf treats every run of non-digits between two digit runs as a separator. For "03-02-2004" that gives two dashes. For "03-February-2004" it gives the single string "-February-", and %/1 would copy that into the picture, with letters that a word processor reads as codes. Adding the two names to component alone would thus produce a month code next to a literal month.

So when the pattern uses %N, letters in the expansion have to count as part of the date, just as digits do. "03-February-2004" then splits into three parts with two dashes between them. The same rule handles a month that comes first: in "February/03/2004" the first slash is currently dropped as text before the first digit, and with letters counted it becomes separator 1.

I do not want letters to count in every case. An expansion may hold words between its numbers for a pattern that has no month name, and today those words are kept as separators. Making the rule depend on %N leaves separatorsOf with the same results for all patterns without that code. Bytes from 0x80 up count as letters under the same condition, because month names in many languages contain accented characters and std::isalpha rejects those bytes in the default locale. The cost is that a non-ASCII separator in such a date is taken for part of a name, which I accept as the rarer case.

A leading weekday then becomes a part too. "Tuesday 03-February-2004" yields a space, a dash and a dash, and separator 1 would wrongly be the space. When %E comes before the date in the pattern, I drop that first entry. In a numbered pattern "before the date" means before %1, since the recording codes do not show where anything is written. Otherwise I compare with the position of %N. A weekday after the date needs no handling, because its separator comes after the two that the pattern can ask for.

Finding those positions calls for a small scan of the pattern rather than a plain find for "%N". The code may be written as "%*N", and "%%N" is a percent sign followed by a letter, not a use of the code. The scan steps over each code as a unit, so it gets both right. I leave the existing test for numbered as it is, because its outcome affects patterns that already work.

Taking "%E %D%N%Y%/0%1%/1%2%/2%3%/3" with "Tuesday 03-February-2004" as the full example, the separators today are just "-February-" and the order is "DY". Afterwards the separators are two dashes, the order is "DNY", and the picture is "dddd dd-MMMM-yyyy". For "%D%M%Y%/0%1%/1%2%/2%3%/3" with "03-02-2004" nothing changes: the picture is still "dd-MM-yyyy".

An empty expansion has to remain safe, since one of the boundary tests passes "" and looks for a colon in the picture. With no text there are no separators, so removal of the weekday's entry must first check that the vector is not empty. Neither name brings a colon into the picture, so that check sees the same answer as before.

Tests should pin the four name pictures, the numbered order with %N in second and in first place, and "%*N" recorded before a plain %2. They should also cover the separators for a spelled month with and without a leading weekday, and hasDate for a pattern that holds only %E. A numeric pattern whose expansion has words between its numbers is worth a case as well, because it shows that letters still belong to the separator there.

@@ -1,8 +1,9 @@
 /*
  * Turns a device date or time pattern into a date picture. The pattern is read one character at a
  * time: % codes become picture letters and other letters are quoted. The date separators come from
- * the field's latest text through separatorsOf. When the pattern numbers its places, the %D %M %Y
- * codes only record an order, and %1 %2 %3 then write the parts in that order.
+ * the field's latest text through separatorsOf. When the pattern numbers its places, the %D %M %N
+ * %Y codes only record an order, and %1 %2 %3 then write the parts in that order. The weekday, %E,
+ * is always written where it stands.
  */
 #include "write/date_picture.h"
 
@@ -13,19 +14,42 @@
 
 namespace {
 
-// The runs of non-digits between the digit runs of an expansion such as
-// "03-02-2004": the date separators the device used.
-std::vector<std::string> separatorsOf(std::string_view expansion) {
-    // "03-02-2004" gives {"-", "-"}; text before the first digit and after the last is never kept.
+// Where the pattern first uses a code, in its plain or its short form; npos
+// if it does not use it.
+size_t findCode(std::string_view pattern, char code) {
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        // Steps over the whole code, so that "%%N" is a percent sign and a letter, not %N.
+        ++i;
+        if (pattern[i] == '*' && i + 1 < pattern.size()) ++i;
+        if (pattern[i] == code) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a character of the expansion belongs to a part of the date and not
+// to a separator. Letters do only where the month is written as a name.
+bool inPart(char c, bool monthName) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte)) return true;
+    // Bytes from 0x80 up are taken for the accented letters of a name.
+    return monthName && (std::isalpha(byte) || byte >= 0x80);
+}
+
+// The runs of other characters between the parts of an expansion such as
+// "03-02-2004" or, with a month name, "03-February-2004": the date separators
+// the device used.
+std::vector<std::string> separatorsOf(std::string_view expansion, bool monthName) {
+    // Both examples give {"-", "-"}; text before the first part and after the last is never kept.
     std::vector<std::string> separators;
     std::string current;
-    bool seenDigit = false;
+    bool seenPart = false;
     for (char c : expansion) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            if (seenDigit && !current.empty()) separators.push_back(current);
+        if (inPart(c, monthName)) {
+            if (seenPart && !current.empty()) separators.push_back(current);
             current.clear();
-            seenDigit = true;
-        } else if (seenDigit) {
+            seenPart = true;
+        } else if (seenPart) {
             current.push_back(c);
         }
     }
@@ -38,6 +62,9 @@
         case 'D': return shortForm ? "d" : "dd";
         case 'M': return shortForm ? "M" : "MM";
         case 'Y': return shortForm ? "yy" : "yyyy";
+        // The names of the month and the weekday, abbreviated in the short forms.
+        case 'N': return shortForm ? "MMM" : "MMMM";
+        case 'E': return shortForm ? "ddd" : "dddd";
         default: return "";
     }
 }
@@ -58,10 +85,19 @@
 
 DatePicture datePicture(std::string_view pattern, std::string_view expansion) {
     DatePicture result;
-    std::vector<std::string> separators = separatorsOf(expansion);
-    // With numbered places (%1 %2 %3), %D %M %Y only give the order of the parts.
+    // With numbered places (%1 %2 %3), %D %M %N %Y only give the order of the parts.
     bool numbered = pattern.find("%1") != std::string_view::npos;
+    size_t monthAt = findCode(pattern, 'N');
+    bool monthName = monthAt != std::string_view::npos;
+    std::vector<std::string> separators = separatorsOf(expansion, monthName);
+    // Where letters count as parts, a weekday ahead of the date is one too: "Tuesday 03-February-2004"
+    // gives {" ", "-", "-"}, and the first of these is not a date separator.
+    size_t dateAt = numbered ? findCode(pattern, '1') : monthAt;
+    if (monthName && findCode(pattern, 'E') < dateAt && !separators.empty()) {
+        separators.erase(separators.begin());
+    }
     std::string order;
+    bool shortMonth = false;  // the order was given with %*N
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         // A % as the last character is copied as a literal one.
@@ -84,7 +120,9 @@
             case 'D':
             case 'M':
             case 'Y':
+            case 'N':
                 if (numbered) {
+                    if (code == 'N') shortMonth = shortForm;
                     // For "%D%M%Y%/0%1%/1%2%/2%3%/3" with "03-02-2004", the order becomes "DMY"
                     // and the picture "dd-MM-yyyy". Here %/0 and %/3 give nothing, and %/1 and %/2
                     // give the two dashes.
@@ -100,9 +138,19 @@
                 size_t place = static_cast<size_t>(code - '1');
                 // A place the order does not reach, such as %3 before three codes have been seen,
                 // writes nothing.
-                if (place < order.size()) result.picture += component(order[place], shortForm);
+                if (place < order.size()) {
+                    char part = order[place];
+                    // The month name is short if either %*N or the place itself, as in %*2, asks for it.
+                    bool shortPart = shortForm || (part == 'N' && shortMonth);
+                    result.picture += component(part, shortPart);
+                }
                 break;
             }
+            case 'E':
+                // The weekday takes no numbered place; it is written where the pattern has it.
+                result.picture += component(code, shortForm);
+                result.hasDate = true;
+                break;
             case '/': {
                 int n = digitAfter();
                 if (n >= 1 && n <= 2) {
